In the screen write tests, waiting for a write with a given ending can give up silently: the test then gets whatever has arrived, as if the awaited text had come. The wait is also called a deadline, yet a program that keeps writing can hold it open without end. A wait whose ending never arrives should fail the test, show what did arrive, and take bounded time.

WritesUntil collects messages from the test's end of the socket until one ends with `last`. It has three ways out: the ending arrives, `waits` reaches 100, or recv gives zero or less. All three return the same vector with nothing to tell them apart. A caller that checks only the number of writes, or looks for some text inside one, can therefore pass although the awaited ending never came. The tests probably do exactly that for whole screens, so a screen sent without its final prompt could go unnoticed.

Take a program that sends one write, "Вопрос №1.", and then stays quiet while the caller waits for "N=". At present the loop polls 100 times for 100 ms each and returns a vector of size 1, which looks just like a complete screen in a single write. With the change the same vector comes back after about ten seconds, but a failure is recorded that names "N=", the count 1 and the text of that write. When the write does end with "N=", the loop stops at once as it does now and no failure is recorded.

The bound has a fault of its own. `waits` grows only when poll returns zero or less, so a program that sends a wrong write every 50 ms leaves it at 0 and the loop never ends. In the other direction, a poll cut short by a signal counts as a full 100 ms although hardly any time has passed. I take a deadline from the steady clock, ten seconds ahead, which is the same length as 100 silent polls. Each poll gets the time that is left, rounded up to a whole millisecond so that the last fraction does not turn into a run of zero timeouts. Writes then use up the allowance like silence does, and an interrupted poll simply goes back for the remainder.

I put the check in the helper rather than after each call, because the helper is what promises a write with that ending, and any later test that uses it gets the check as well. ADD_FAILURE suits it: the function returns a vector, and the fatal assertions work only in functions returning void. A failure that is not fatal also lets the caller's own checks run and add their detail. One check after the loop covers both the deadline and a failed or closed recv, so the `break` there needs no message of its own. I print the last write through PrintToString, since a screen carries escape sequences that should not reach the developer's terminal raw.

The return value keeps its type and contents, so comparisons with an expected vector work as before. The one thing to watch is the stricter total: ten seconds now includes the time spent receiving, which should be ample for one screen over a local socket. The only new dependency is the standard chrono header. The existing tests pin down the successful path; the failing path shows only when a program breaks the promise, so I add no separate case for it.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <poll.h>
 #include <sys/socket.h>
@@ -52,20 +53,28 @@
         for (const char c : keys) ASSERT_EQ(send(fds_[1], &c, 1, 0), 1);
     }
 
-    // The writes that arrive until one ends with `last`, by polling with a deadline.
+    // The writes that arrive until one ends with `last`. When none does within ten
+    // seconds, however much else arrives, the test fails and says what came instead.
     std::vector<std::string> WritesUntil(std::string_view last)
     {
+        using Clock = std::chrono::steady_clock;
+        const auto deadline = Clock::now() + std::chrono::seconds(10);
         std::vector<std::string> writes;
-        for (int waits = 0; waits < 100 && (writes.empty() || !writes.back().ends_with(last));) {
+        const auto ended = [&] { return !writes.empty() && writes.back().ends_with(last); };
+        while (!ended()) {
+            // Rounded up, so that the last part of a millisecond is waited for too.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left.count() <= 0) break;
             pollfd p{fds_[1], POLLIN, 0};
-            if (poll(&p, 1, 100) <= 0) {
-                ++waits;
-                continue;
-            }
+            if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
             char buffer[65536];
             const ssize_t n = recv(fds_[1], buffer, sizeof buffer, 0);
             if (n <= 0) break;
             writes.emplace_back(buffer, static_cast<std::size_t>(n));
+        }
+        if (!ended()) {
+            ADD_FAILURE() << "no write ended with \"" << last << "\"; " << writes.size() << " came, the last one: "
+                          << (writes.empty() ? "none" : ::testing::PrintToString(writes.back()));
         }
         return writes;
     }
